USB serial adapters get their COM numbers from scan order, starting at COM33, so an adapter's number changes when another one is plugged in or removed. A QUORVANE_PORTS item can only give a device path, and /dev/ttyUSB0 is no steadier. Let an item name the adapter by its USB vendor and product id, as in "COM5=usb:067b:2303", with the optional friendly name after "|". When such an adapter is attached, it should be listed and resolved under that number instead of an automatic one, and no other USB adapter should be given that number automatically. Items with device paths must keep working as they do now.

The USB part of ListSerialPorts sorts the ttys it found and hands out numbers from kFirstUsbPortNumber upward. The number therefore says where a tty falls in the sorted list, not which adapter it is. If the meter cable is ttyUSB1 behind some other adapter, it is COM34. Unplug the other adapter and the cable becomes COM33 at the next listing. A port name that a user has saved then points at the wrong device or at none.

The override text is the existing way to choose a number, but it does not help here. The parser accepts a target only when device[0] is '/', so the user has to write a path such as /dev/ttyUSB1. That name is assigned by the kernel and can change in the same way. What stays with the adapter is its vendor and product id, and the sysfs walk for vendor 067b already reads the first half of that pair from idVendor.

I want the target to be either a path or "usb:" followed by two ids of four hex digits. This form cannot collide with a working item, because a target starting with 'u' is skipped today. It also fits the present COMn=TARGET|NAME layout, so the splitting at ';', '=' and '|' stays as it is. The ids compare in lower case, so "usb:067B:2303" means the same as "usb:067b:2303". A malformed id, such as one with three digits, is skipped like any other bad item.

Parsing alone cannot turn an id into a device, because that needs the ttys under the sysfs root. ParsePortOverrides takes only text and returns entries, and its callers may expect each entry's device to be a path. I therefore keep its result as it is today: it leaves USB items out. An internal parser, ParseOverrideItems, returns both kinds, and ListSerialPorts uses it to collect the pinned numbers before the scan. Putting "usb:067b:2303" into the public result would hand callers a device they cannot open.

The sysfs side needs the product id as well as the vendor. The walk that climbs from the tty's device to the nearest directory with a readable idVendor is the right one, so I want it as a function of its own, ReadUsbTarget, which reads idProduct from that same directory. The vendor check then calls it and compares the vendor part. It still tries the driver link first, still takes the first idVendor found as decisive, and still answers false when the walk finds nothing. A second copy of the walk would be easier to write, but the two copies could drift apart.

A missing idProduct must not disturb the vendor check. In that case ReadUsbTarget gives "usb:067b:" with nothing after the last colon. The vendor comparison looks only at the first nine characters, so it still succeeds. A pin always has four digits in the product place, so this incomplete text can never match one. A test tree that holds only idVendor should therefore give the same descriptions as before.

Take two adapters: ttyUSB0 with ids 1a86:7523 and ttyUSB1 with ids 067b:2303, and the override "COM5=usb:067b:2303". Under the present lines the item is dropped, because its target does not begin with '/'. ttyUSB0 is COM33 and ttyUSB1 is COM34. Under the new lines ttyUSB1 is listed as COM5 with the description that vendor 067b gets anyway, ttyUSB0 is COM33, and COM34 is not listed. If ttyUSB0 is unplugged, the cable is still COM5.

The pinned adapter has to leave the automatic sequence rather than appear twice. If it also kept COM34, a port search would find one cable under two names. Its presence would also still shift the adapters sorted after it. Moving it gives the second benefit that the other adapters' numbers no longer depend on whether the pinned one is attached.

The automatic sequence must also step over pinned numbers. With "COM33=usb:067b:2303" and the same two adapters, ttyUSB0 would otherwise receive COM33 first, then be overwritten when ttyUSB1 takes its pin, and so vanish from the list. Skipping the number gives ttyUSB0 COM34 instead. I skip it even while the pinned adapter is absent, because COM33 should not silently open some other USB device in the meantime. A pin on a low number is different: a UART with that number stays listed until the adapter is attached, since a UART has no second number to move to.

Several ttys can carry the same ids, either from two identical adapters or from one adapter with two channels. A pin takes the first matching tty in the sorted order and then matches no more, because its device field now holds the /dev path. With "COM5=usb:067b:2303;COM6=usb:067b:2303", the lower tty gets COM5 and the next one gets COM6. With a single pin, the second tty is numbered automatically. This cannot tell identical adapters apart, but the result is predictable.

The end of the range needs care. Today the loop breaks once number passes kMaxPortNumber, which is right as long as every tty consumes a number. A pinned tty does not, and it may sort after the ttys that filled the range, so the break has to become a continue that applies only to unpinned ttys. Without pins the outcome is the same: 68 ttys get numbers 33 to 100, and the rest are left out.

When two items name the same number, the later one wins today, because the final loop writes into byNumber in order. I keep that rule across both kinds. While collecting pins, a later path item erases the pin, and a later USB item replaces whatever came before it. The final loop then leaves pinned numbers alone, so "COM5=/dev/pts/7;COM5=usb:067b:2303" does not fall back to the path. Path items for other numbers still replace scanned ports as they do now.

A friendly name after "|" becomes the description of the pinned port, and without one the port keeps the description the scan would choose. The parser sets usb only when a name was given, so that flag tells the two cases apart, and the finished entry always has usb set to true. ResolvePortDevice looks through ListSerialPorts, so serial_port.cpp gets the pinned device without any change of its own. The comment there about explicit entries without sysfs must be narrowed to those that give a path, since an id finds nothing in that case.

Tests should pin down the two-adapter example, with and without the other adapter, and the COM33 case where the unpinned tty moves to COM34. They should also cover upper-case ids, a malformed id, two pins with equal ids, a friendly name, and both orders of a path and an id for one number. One check that ParsePortOverrides returns nothing for a USB item would fix its contract. When no pins are given, the loop does no extra sysfs walk, so ordinary listings cost what they cost now.

@@ -2,7 +2,8 @@
  * Builds the table of COM numbers to Linux serial devices by scanning the tty class folder under a
  * configurable sysfs root, then lays the entries parsed from an override text over it.
  * ListSerialPorts does the work: each UART takes its COM number from its ttyS index, and USB ttys
- * are sorted and numbered upward from kFirstUsbPortNumber. MakeEntry builds each entry, with a
+ * are sorted and numbered upward from kFirstUsbPortNumber, except for those that an override item
+ * such as "COM5=usb:067b:2303" pins to a number by USB id. MakeEntry builds each entry, with a
  * description chosen by IsRealUart and IsProlificDevice. The sysfs root is shared state behind a
  * mutex, so it can be pointed at another tree before listing. ResolvePortDevice and the
  * one-argument ListSerialPorts read that root and the environment again on every call.
@@ -91,6 +92,38 @@
     return true;
 }
 
+// Gives the ids of the USB device behind a tty in the form of an override target, such as
+// "usb:067b:2303"; false when no USB device is found.
+bool ReadUsbTarget(const std::string& root, const std::string& ttyDir, std::string& target) {
+    std::error_code ec;
+    fs::path rootPath = fs::canonical(root, ec);
+    if (ec)
+        return false;
+    fs::path p = fs::canonical(ttyDir + "/device", ec);
+    if (ec)
+        return false;
+    // The vendor id sits on the USB device, a few levels above the tty's device.
+    auto under = [&](const fs::path& q) {
+        // True only for paths strictly below the canonical root, so the walk never reads idVendor
+        // at or above the root.
+        auto r = std::mismatch(rootPath.begin(), rootPath.end(), q.begin(), q.end());
+        return r.first == rootPath.end() && q != rootPath;
+    };
+    // Climbs at most 16 levels, and the first idVendor found decides: the nearest USB device gives
+    // both ids without looking higher.
+    for (int depth = 0; depth < 16 && under(p); ++depth, p = p.parent_path()) {
+        std::string vendor;
+        if (ReadSmallFile((p / "idVendor").string(), vendor)) {
+            // Stays empty when idProduct cannot be read; the vendor alone is still of use.
+            std::string product;
+            ReadSmallFile((p / "idProduct").string(), product);
+            target = ToLowerAscii("usb:" + vendor + ":" + product);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsProlificDevice(const std::string& root, const std::string& ttyDir) {
     std::error_code ec;
     // The driver link's last component is tried first because it needs no walk; any error falls
@@ -98,27 +131,8 @@
     fs::path link = fs::read_symlink(ttyDir + "/device/driver", ec);
     if (!ec && link.filename() == "pl2303")
         return true;
-    fs::path rootPath = fs::canonical(root, ec);
-    if (ec)
-        return false;
-    fs::path p = fs::canonical(ttyDir + "/device", ec);
-    if (ec)
-        return false;
-    // The vendor id sits on the USB device, a few levels above the tty's device.
-    auto under = [&](const fs::path& q) {
-        // True only for paths strictly below the canonical root, so the walk never reads idVendor
-        // at or above the root.
-        auto r = std::mismatch(rootPath.begin(), rootPath.end(), q.begin(), q.end());
-        return r.first == rootPath.end() && q != rootPath;
-    };
-    // Climbs at most 16 levels, and the first idVendor found decides: a different vendor on the
-    // nearest USB device gives false without looking higher.
-    for (int depth = 0; depth < 16 && under(p); ++depth, p = p.parent_path()) {
-        std::string vendor;
-        if (ReadSmallFile((p / "idVendor").string(), vendor))
-            return ToLowerAscii(vendor) == "067b";
-    }
-    return false;
+    std::string target;
+    return ReadUsbTarget(root, ttyDir, target) && target.compare(0, 9, "usb:067b:") == 0;
 }
 
 // For example, number 33 with "USB Serial Port" gives the friendly name "USB Serial Port (COM33)".
@@ -169,7 +183,16 @@
     return value >= 1 && value <= kMaxPortNumber ? value : 0;
 }
 
-std::vector<PortMapEntry> ParsePortOverrides(const std::string& text) {
+namespace {
+
+// True for "usb:" with a vendor and a product id of four lower-case hex digits each.
+bool IsUsbTarget(const std::string& s) {
+    return s.size() == 13 && s.compare(0, 4, "usb:") == 0 && s[8] == ':' &&
+           (s.substr(4, 4) + s.substr(9)).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Parses every usable item; device is an absolute path or a target that IsUsbTarget accepts.
+std::vector<PortMapEntry> ParseOverrideItems(const std::string& text) {
     std::vector<PortMapEntry> out;
     std::size_t start = 0;
     // Using <= runs one more pass after a trailing ';' and one pass for empty text; that empty
@@ -189,16 +212,31 @@
         // Without '|', substr(0, npos) keeps all of rest as the device and friendly stays empty.
         std::string device = Trim(rest.substr(0, bar));
         std::string friendly = bar == std::string::npos ? std::string() : Trim(rest.substr(bar + 1));
-        // Only absolute device paths: a relative one would depend on the folder
+        if (IsUsbTarget(ToLowerAscii(device)))
+            device = ToLowerAscii(device);
+        // Only USB ids and absolute device paths: a relative one would depend on the folder
         // the program happens to run in.
-        if (number == 0 || device.empty() || device[0] != '/' || HasControlCharacter(device) ||
-            HasControlCharacter(friendly))
+        else if (device.empty() || device[0] != '/')
+            continue;
+        if (number == 0 || HasControlCharacter(device) || HasControlCharacter(friendly))
             continue;
         // Without a friendly name the entry is a UART ("Communications Port", usb false);
         // "COM5=/dev/pts/7|Cable" gives COM5, /dev/pts/7, "Cable (COM5)", usb true.
+        // For a USB id, ListSerialPorts completes the entry once it has found the tty.
         out.push_back(friendly.empty() ? MakeEntry(number, device, "Communications Port", false)
                                        : MakeEntry(number, device, friendly, true));
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<PortMapEntry> ParsePortOverrides(const std::string& text) {
+    std::vector<PortMapEntry> out = ParseOverrideItems(text);
+    // A USB id names no device before the ttys are scanned, so such items are left out here.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const PortMapEntry& e) { return e.device[0] != '/'; }),
+              out.end());
     return out;
 }
 
@@ -209,6 +247,14 @@
     // Keyed by COM number, so the result comes out in ascending order and a later write for a
     // number replaces the earlier one.
     std::map<int, PortMapEntry> byNumber;
+    // The numbers pinned to a USB id; the last item for a number counts, whichever kind it is.
+    std::map<int, PortMapEntry> pins;
+    for (const PortMapEntry& e : ParseOverrideItems(overrides ? overrides : "")) {
+        if (e.device[0] == '/')
+            pins.erase(e.number);
+        else
+            pins[e.number] = e;
+    }
     const std::string classDir = sysfsRoot + "/class/tty";
     DIR* dir = ::opendir(classDir.c_str());
     // errno is read right after opendir; a missing folder (ENOENT) is no error and only leaves the
@@ -244,20 +290,40 @@
         });
         int number = kFirstUsbPortNumber;
         for (const UsbTty& t : usb) {
-            // At most 68 USB ttys get numbers (33 to 100); the rest are left out.
-            if (number > kMaxPortNumber)
-                break;
-            bool prolific = IsProlificDevice(sysfsRoot, classDir + "/" + t.name);
-            byNumber[number] =
-                MakeEntry(number, "/dev/" + t.name,
-                          prolific ? "Prolific USB-to-Serial Comm Port" : "USB Serial Port", true);
-            ++number;
+            const std::string ttyDir = classDir + "/" + t.name;
+            std::string target;
+            auto pin = pins.end();
+            if (!pins.empty() && ReadUsbTarget(sysfsRoot, ttyDir, target))
+                pin = std::find_if(pins.begin(), pins.end(),
+                                   [&](const auto& kv) { return kv.second.device == target; });
+            // A pinned number is kept for its adapter even while that is not attached.
+            while (pins.count(number))
+                ++number;
+            // At most 68 USB ttys get automatic numbers (33 to 100); the rest are left out, but a
+            // later tty may still have a pin.
+            if (pin == pins.end() && number > kMaxPortNumber)
+                continue;
+            std::string description = IsProlificDevice(sysfsRoot, ttyDir)
+                                          ? "Prolific USB-to-Serial Comm Port"
+                                          : "USB Serial Port";
+            if (pin == pins.end()) {
+                byNumber[number] = MakeEntry(number, "/dev/" + t.name, description, true);
+                ++number;
+                continue;
+            }
+            // usb is set in a pin only when its item gave a friendly name.
+            if (pin->second.usb)
+                description = pin->second.description;
+            // With the path in place of the USB id, the pin matches no further tty.
+            pin->second = MakeEntry(pin->first, "/dev/" + t.name, description, true);
+            byNumber[pin->first] = pin->second;
         }
     }
     // Applied after the scan, so an override wins over a scanned port of the same number.
     if (overrides)
         for (PortMapEntry& e : ParsePortOverrides(overrides))
-            byNumber[e.number] = e;
+            if (!pins.count(e.number))
+                byNumber[e.number] = e;
     std::vector<PortMapEntry> out;
     out.reserve(byNumber.size());
     for (auto& kv : byNumber)
@@ -274,7 +340,7 @@
     // A name that is not a valid COM name returns "" without scanning sysfs.
     if (number == 0)
         return std::string();
-    // Without a readable sysfs only the explicit entries can be named.
+    // Without a readable sysfs only the override entries that give a device path can be named.
     for (const PortMapEntry& e : ListSerialPorts())
         if (e.number == number)
             return e.device;
